In StartupTest, each saved piece of process state is declared in one part of the fixture and filled in another, so the two lists must be kept in step by hand. Saving this state should be stated once, with test behaviour unchanged.

The fixture keeps the state it has to restore in four private members: savedFolder_, savedSettings_, savedTable_ and savedModifications_. Today they are default-constructed, and the first four statements of SetUp then assign the real values from fs::current_path(), globalSettings(), globalMassTable() and globalModificationTable(). Every saved value is therefore named twice on the saving side, far apart. If someone adds a fifth member and forgets its assignment, the code still compiles, and the member holds a default value that would later be put back as if it were the saved one.

I give each member its value in its own declaration, as a default member initializer. gtest builds a new fixture object for each test and calls SetUp right after construction, so the copies are still taken before any StartUp call. The private members are declared last, after sink and scope, so they are initialized last, just before SetUp runs. A generic save-and-restore guard class would also absorb the restoring side, but it would move the restore from TearDown to the destructor and add a template for three globals. That is more machinery than this duplication deserves.

With an initializer in place, nothing needs to assign to these members again, so I make them const. Restoring only reads them, so const does no harm there. The comment above SetUp opens by saying that the globals are saved there, which stops being true, so that sentence has to go, and the members get a comment of their own. SetUp is left with copying the data files and resolving the folders.

As an example, suppose globalSettings().defaults.runCount is 3 when a fixture is created. At present savedSettings_ starts with the default run count of 0 and becomes 3 in SetUp; with the initializer it is 3 from the start, and the value available for restoring is 3 either way. The one difference is in a failure: if fs::current_path() throws, the exception now leaves the constructor instead of SetUp, so no half-filled fixture exists. No new test is needed, because the existing StartupTest cases all go through this code and their expectations stay as they are.

@@ -136,14 +136,9 @@
 // Runs the start-up in a scratch installation and puts the process and the global tables back afterwards.
 class StartupTest : public ::testing::Test {
 protected:
-    // The globals are saved before StartUp can change them. The four data files are copied in
-    // before the folders are resolved as writable with an empty settings folder, which makes the
-    // install folder the program folder.
+    // The four data files are copied in before the folders are resolved as writable with an empty
+    // settings folder, which makes the install folder the program folder.
     void SetUp() override {
-        savedFolder_ = fs::current_path();
-        savedSettings_ = globalSettings();
-        savedTable_ = globalMassTable();
-        savedModifications_ = globalModificationTable();
         for (const char* name : {"KORVA.INI", "AA_MASS.MSS", "TERMINALS.TMS", "COMMON.MOD"}) {
             std::optional<std::string> bytes = readWholeFile(test::dataFolder() + name);
             // A fatal failure here ends SetUp and gtest then skips the test body.
@@ -180,10 +175,12 @@
     ScopedMessageSink scope{sink};
 
 private:
-    fs::path savedFolder_;
-    Settings savedSettings_;
-    MassTable savedTable_;
-    ModificationTable savedModifications_;
+    // Copied while the fixture is constructed, so before any StartUp can change the originals;
+    // TearDown puts them back.
+    const fs::path savedFolder_ = fs::current_path();
+    const Settings savedSettings_ = globalSettings();
+    const MassTable savedTable_ = globalMassTable();
+    const ModificationTable savedModifications_ = globalModificationTable();
 };
 
 // The /D: option names the working folder. Of the two file arguments only the existing one is
